The decimal-number rules in this file are written out twice, once for the strict grammar behind `isNumeric` and `toNumber` and once for `val`. Sign, digits, fraction and exponent are each read by two near-identical stretches of code, so a correction to one can easily miss the other, and the real differences between the grammars are hard to see. Please rework this so that the shared rules exist in one place and each grammar states only what is its own. Results must stay exactly as they are for callers, for byte strings and UTF-16 text alike.

The strict grammar in `parseNumeric` and the prefix grammar in `parseVal` both read the same core: an optional sign, digits, an optional point with more digits, then an optional exponent. Today each function has its own loops for this. The sign block, the digit loop, the fraction block and the digit count are the same in both, character for character. Only the exponent part differs in shape.

The duplication matters because the two copies have to agree. Dropping a leading "+" is a good example: `from_chars` does not accept one, so both functions must skip it, but only `parseNumeric` has a comment saying why. Someone who changes one copy gets no hint that the other needs the same change. The settings code reads lines with `val`, while several dialogs read their fields with `toNumber`, so a drift between the copies would show up as the same number being read differently in different parts of the program.

Once the common part is set aside, few differences remain. The strict grammar accepts e and E as exponent marks, and `val` also accepts d and D. The strict grammar allows blanks only at the ends, while `val` removes blanks, tabs and line feeds everywhere before it parses. The strict grammar rejects a text with anything left over, and `val` ignores the rest. Finally, when there is no digit at all, the strict grammar returns nothing and `val` returns 0.

I therefore want one function, `scanDecimal`, which takes the ASCII text, an index and the allowed exponent marks. It returns the longest decimal number starting at that index, as a string ready for `decimalValue`, and moves the index past what it read. If there is no digit, it returns an empty optional. All four differences can then be expressed by the callers: one through the marks argument, the others through what they do before and after the call.

The exponent is where the two copies really diverge today. `parseNumeric` appends the "e" to `number` at once and returns nothing when no digits follow. `parseVal` collects the exponent in a separate string with its own index `j` and appends it only when it has digits. The second form is the right one to share, because it can step back: when the digits are missing, the index stays on the mark and the number keeps its value without an exponent.

The strict grammar needs no special case for that. After the scan it skips trailing blanks and checks that the index has reached the end of the text. An unread mark is not a blank, so the check fails and the text is rejected, as it is now. I considered a flag that tells the scanner to fail on an incomplete exponent, but it would only repeat what the check `i != n` already decides.

Take "2.5e" as an example. Under the present lines `parseNumeric` builds "2.5e", counts zero exponent digits and returns nothing, while `parseVal` keeps "2.5" and gives 2.5. Under the new lines `scanDecimal` returns "2.5" to both and leaves the index at 3. In `parseNumeric` the length is 4, so 3 is not the end and the result is still nothing. `parseVal` never looks at the index again and still gives 2.5.

A second example is "-1.5D+2 mm". In `val` the blank goes first, which leaves "-1.5D+2mm". Today's code builds "-1.5e+2" from it and returns -150, and `scanDecimal` with the marks "eEdD" builds the same string. The strict grammar stops at the D today, because D is not among its marks, and returns nothing. With the marks "eE" the scan returns "-1.5" with the index on the D, and the end check again gives nothing.

The marks go in as a `std::string_view`, and `find` decides whether the current character is one of them. I prefer this to `strchr`, because `strchr` also matches the terminating NUL of its string. A byte string may contain a NUL, and it must not be taken for an exponent mark. The view covers only the two or four letters given, so that case cannot arise.

Inside the scanner, the loop that copies digits is needed three times: before the point, after it and in the exponent. The first two advance the main index and append to the number, the third advances `j` and appends to the exponent. A small lambda, `takeDigits`, which takes the index and the target string and returns the count, covers all three. Digits on both sides of the point are still added together, so "5." and ".5" remain numbers while "" and "." do not.

When the scan finds no digit, the index may already have moved past a sign or a point. That is harmless, since `parseNumeric` returns at once and `parseVal` returns 0 without using the index. Restoring the index would be extra work that neither caller needs, so I leave it out.

`parseVal` also has its own version of the ASCII copy: it reserves, maps each character through `asciiOf` and filters blanks in a single loop. `parseNumeric` uses `asciiCopy` for the same mapping. I let `parseVal` call `asciiCopy` too and then remove the three blank characters with `std::remove_if`, which needs `<algorithm>`. The filter already tests the mapped character, so removing blanks after the mapping leaves the same text, and "1 2 3" still reads as 123. The cost is a second pass over the text, which hardly matters for input the size of a settings line.

A template over the two text types would be possible for the scanner as well, but there is no reason for it. Both grammars already hold a plain `std::string` by the time they look for a number, so an ordinary function is enough. Keeping the rebuilt string also leaves `decimalValue` with the same input as before. Its comment does need a new first line, because it is now the scanner and no longer each caller's grammar that checks the number, and the comment at the top of the file should name the scanner too.

Tests should pin the places where the grammars part company, since a shared scanner could blur exactly those. "1e" and "1e+" must not be numeric but must give 1 in `val`; "1D3" must not be numeric but must give 1000; "5 days" must give 5. A lone "-" must be nothing in `toNumber` and 0 in `val`. Running each text both as bytes and as UTF-16 also covers `parseVal`'s move to `asciiCopy`. The existing test already compares the two forms for `toNumber`, so the same pattern probably extends to `val` easily.

@@ -1,13 +1,14 @@
 /*
  * Turns text into doubles under two grammars and rounds doubles into 16-bit and 32-bit integers.
  * The strict grammar (isNumeric, toNumber) accepts a text only when all of it is a number, while
- * val keeps the longest prefix that is one. Both reduce the text to ASCII, rebuild the number as a
- * plain string and pass it to decimalValue, where std::from_chars converts it independently of the
- * locale. Templates let byte strings and UTF-16 views share each grammar. An empty optional means
- * "not a number" in the strict grammar, but only overflow in val.
+ * val keeps the longest prefix that is one. Both reduce the text to ASCII, have scanDecimal rebuild
+ * the number as a plain string and pass it to decimalValue, where std::from_chars converts it
+ * independently of the locale. Templates let byte strings and UTF-16 views share each grammar. An
+ * empty optional means "not a number" in the strict grammar, but only overflow in val.
  */
 #include "platform/VbNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -37,7 +38,47 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number already checked by the caller's grammar, in from_chars form ("-" or no sign,
+// The longest decimal number that starts at index i, rebuilt for decimalValue, with i moved past it;
+// nothing when there is no digit. Both grammars read their numbers here. They differ only in the
+// exponent marks they allow and in what they do with the text around the number.
+std::optional<std::string> scanDecimal(const std::string& s, std::size_t& i, std::string_view marks) {
+    const std::size_t n = s.size();
+    // Appends the digits from index at on to a string, moves at past them and returns their count.
+    const auto takeDigits = [&s, n](std::size_t& at, std::string& to) {
+        const std::size_t start = at;
+        while (at < n && isDigit(s[at])) to.push_back(s[at++]);
+        return at - start;
+    };
+    std::string number;
+    // A "+" is dropped rather than copied, because from_chars does not accept a leading one.
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+        if (s[i] == '-') number.push_back('-');
+        ++i;
+    }
+    std::size_t digits = takeDigits(i, number);
+    if (i < n && s[i] == '.') {
+        number.push_back(s[i++]);
+        digits += takeDigits(i, number);
+    }
+    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "", "-"
+    // and "." do not.
+    if (digits == 0) return std::nullopt;
+    if (i < n && marks.find(s[i]) != std::string_view::npos) {
+        // The exponent is collected apart, with its own index, and joined only when it has digits;
+        // otherwise i stays on the mark. The mark is always written as "e", the one form
+        // decimalValue understands.
+        std::size_t j = i + 1;
+        std::string exponent = "e";
+        if (j < n && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
+        if (takeDigits(j, exponent) > 0) {
+            number += exponent;
+            i = j;
+        }
+    }
+    return number;
+}
+
+// A decimal number as scanDecimal returns it, in from_chars form ("-" or no sign,
 // digits, optional "." and digits, optional "e", sign and digits). A value below the smallest double
 // is 0; one above the largest is an overflow.
 std::optional<double> decimalValue(const std::string& number) {
@@ -89,35 +130,14 @@
     const std::string s = asciiCopy(text);
     const std::size_t n = s.size();
     std::size_t i = 0;
-    std::string number;
     while (i < n && s[i] == ' ') ++i;
-    // A "+" is dropped rather than copied, because from_chars does not accept a leading one.
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') number.push_back('-');
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < n && isDigit(s[i])) number.push_back(s[i++]), ++digits;
-    if (i < n && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < n && isDigit(s[i])) number.push_back(s[i++]), ++digits;
-    }
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "", "-"
-    // and "." do not.
-    if (digits == 0) return std::nullopt;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        number.push_back('e');
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-        std::size_t exponentDigits = 0;
-        while (i < n && isDigit(s[i])) number.push_back(s[i++]), ++exponentDigits;
-        // An exponent mark without digits spoils the whole text here, whereas parseVal reads "1e"
-        // as 1.
-        if (exponentDigits == 0) return std::nullopt;
-    }
+    const std::optional<std::string> number = scanDecimal(s, i, "eE");
+    if (!number) return std::nullopt;
     while (i < n && s[i] == ' ') ++i;
+    // Anything left unread spoils the whole text here, even an exponent mark without digits, whereas
+    // parseVal reads "1e" as 1.
     if (i != n) return std::nullopt;
-    return decimalValue(number);
+    return decimalValue(*number);
 }
 
 // Reads digits from index i, just past the prefix, up to the first character that is no digit of
@@ -148,13 +168,10 @@
 }
 
 template <typename Text> std::optional<double> parseVal(Text text) {
-    std::string s;
-    s.reserve(static_cast<std::size_t>(text.size()));
-    for (auto c : text) {
-        const char a = asciiOf(c);
-        // Blanks go before any parsing, so "1 2 3" reads as 123.
-        if (a != ' ' && a != '\t' && a != '\n') s.push_back(a);
-    }
+    std::string s = asciiCopy(text);
+    // Blanks go before any parsing, so "1 2 3" reads as 123.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    s.erase(std::remove_if(s.begin(), s.end(), isBlank), s.end());
     const std::size_t n = s.size();
     if (n >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') return radixValue(s, 2, 16);
@@ -162,30 +179,10 @@
         return 0.0;
     }
     std::size_t i = 0;
-    std::string number;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') number.push_back('-');
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < n && isDigit(s[i])) number.push_back(s[i++]), ++digits;
-    if (i < n && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < n && isDigit(s[i])) number.push_back(s[i++]), ++digits;
-    }
-    if (digits == 0) return 0.0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        // The exponent is collected apart, with its own index, and joined only when it has digits:
-        // "1D3" gives 1000, but "5 days" stays 5. The mark is always written as "e", the one form
-        // decimalValue understands.
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-        std::size_t exponentDigits = 0;
-        while (j < n && isDigit(s[j])) exponent.push_back(s[j++]), ++exponentDigits;
-        if (exponentDigits > 0) number += exponent;
-    }
-    return decimalValue(number);
+    // Anything left unread is ignored: "1D3" gives 1000, but "5 days" stays 5.
+    const std::optional<std::string> number = scanDecimal(s, i, "eEdD");
+    if (!number) return 0.0;
+    return decimalValue(*number);
 }
 
 } // namespace
